The tests of marked symbol-font text lean on three known fonts: Symbol, Wingdings and Wingdings 2. The random texts never name any of the other supported symbol fonts, so a fault in how their markers or units are handled could go unnoticed.

Please cover all ten font names the library lists, plus names it does not know. The tests should run the whole private-use range under each name, switch from any of these names to any other, and cut a sample text at every length. Also pin with literal results that font names match exactly and that only a unit's low eight bits count.

The gap shows in the pieces that RandomText draws from. They spell out complete markers for Symbol, Wingdings, Wingdings 2, the empty name and Arial. The remaining pieces are loose signs, surrogates and odd characters, and the runs use only the letters a, b, U+00E9 and U+0416. No random text can therefore contain a marker for Webdings or Marlett, for instance. The library has ten symbol fonts, so seven of them stay outside the random comparison.

The units are thin as well. A random unit comes either from U+F000 to U+F0FF or, less often, from U+E000 to U+F8FF, and which font applies to it is left to chance. That is a good way to find odd combinations, but it gives no guarantee that a particular byte code is tried under a particular name. The private-use range has only 6400 units, so going through it completely under each name is cheap.

I want one list of names that the sweeps and the random texts share. kFontNames holds the ten fonts, then the empty name, Arial and a lower-case "symbol". Marker builds the whole marker from kMark and a name, so the sign U+203D does not have to be spelled out again for each font. The spelling "MT-Extra" is the one that the comment on SymbolFontIdOf gives as an example.

I do not assert font ids for these names, because that is a matter for the resolver's own tests. Whether SymbolFontIdOf knows each of the other spellings still has to be checked. The comparisons hold either way, since the expected result passes the same name to ResolveSymbolFontChar. An unrecognised spelling would only mean that its sweep repeats the case of an unknown font.

For the sweeps I prefer an expectation that does not go through the marker-parsing reference. AppendResolved takes plain units and a font name, calls ResolveSymbolFontChar for each unit, and collects the wide text and both UTF-8 forms. The name reaches the resolver directly there, whereas the library has to cut it out of the text. A mistake in cutting the name or in remembering it then appears as a difference, even if the reference happened to make the same mistake.

This has a limit that I accept. If the resolver maps a byte code to the wrong character, both sides of a sweep agree on the wrong character. The sweeps prove that the text functions apply the resolver properly, not that the font tables are right. Literal rows in the case table are the place for fixed characters, which is why I extend those rows too.

The new rows come from documented behaviour. Under Symbol, U+F041 and U+E041 both have the low byte 0x41, so both become U+0391. Without a font, U+F0B7 becomes the bullet U+2022, while U+F0E3 stays as it is until a Symbol marker turns it into U+00A9. U+F041 is a useful probe for name matching: the present row with an empty marker after a Symbol marker already expects it to stay U+F041, so a name that is wrongly accepted as Symbol shows up as U+0391.

With that probe I cover "symbol", " Symbol" and "Symbol ", because case and blanks count in a font name. The last row has a second marker opening inside an unfinished one. Its name runs to the first ">", so it is "Sym", then "<", U+203D and "Symbol". No font has that name, and U+F041 stays. A parser that restarted at the inner "<" would give U+0391 instead.

Switching between fonts deserves its own test. If an implementation keeps the font it looked up for the last marker, the likely mistake is to go on using it after the next one. I run every ordered pair of names over the block from U+F000, once with units after both markers and once with the two markers side by side. Pairs of a name with itself are included, and so are switches from a known font to an unknown one, where the old font must not linger.

Cut texts are the other place where boundaries matter. A prefix can end at "<", after U+203D, in the middle of a name, right after ">" or between the halves of U+1F4EA. In the last case the wide result keeps a lone D83D, while the UTF-8 result ends in EF BF BD. Here the reference functions are the right comparison, because interpreting an incomplete marker is exactly the rule they state. One sample text tried at every length covers these points without a separate row for each.

The sweeps need to write a code point as UTF-16, and that arithmetic already exists twice: once in ReferenceWide and once where the substitution test builds its key. A third copy would be a poor choice, so AppendUtf16 does it for all three. For U+1F58A it gives D83D and then 0xDC00 + 0x18A, which is DD8A; for U+1F4EA it gives D83D DCEA. These are the same units that the two present versions produce. The lookup in ReferenceUtf8 likewise becomes Substituted, which returns the table's value or the character itself. The condition on substitute and keep remains at the call, so U+2605 still becomes 2A only when substitution applies.

ExpectResolved also checks that ToUTF8 of the ToNoPrivates result equals the UTF-8 output with keepCharacters. The interface promises this apart from lone high surrogates, which ToUTF8 writes in their three-byte form and the other function turns into EF BF BD. I therefore make this check only in the sweeps, whose input has no surrogates. A character above U+FFFF that comes out of a font enters the wide text as a proper pair, so it poses no problem.

In RandomText the five fixed markers give way to a separate kind of part. At present kind runs from 0 to 11, and a value below 4 takes a piece that may or may not be a marker. With 14 kinds, the values 4 and 5 always produce a marker, with its name drawn evenly from kFontNames. The units and runs move up by two, so the index into the four-letter literal becomes k - 10, which is 0 to 3 for the kinds 10 to 13. The loose "<" and U+203D remain among the pieces, so unfinished markers still arise. A given seed now yields different texts, but the kinds of part possible before remain possible.

What these tests should pin down is that a unit's result depends on the nearest marker before it and on nothing earlier, for every listed name and every private-use unit. A sweep failure should also be easy to locate, so the traces give the first unit of the block and the names as hex units, the form that the surrounding tests already use. Working in blocks of 256 units keeps the compared strings far shorter than one text of 6400 units would. The amount of work stays small: 25 blocks for 13 names and the unmarked case, plus 169 pairs.

@@ -16,9 +16,31 @@
 using torvid::pal::ToMBCS;
 using torvid::pal::ToMBCSNoPrivates;
 using torvid::pal::ToNoPrivates;
+using torvid::pal::ToUTF8;
 using torvid::pal::ToUTF8NoPrivates;
 
 const std::u16string kMark = u"<\u203D";
+
+// The names that the sweeps and the random texts put into markers: the ten symbol fonts, then
+// names that no font has. Matching is exact, so "symbol" belongs to the second group.
+const char16_t* const kFontNames[] = {
+    u"Symbol",
+    u"Wingdings",
+    u"Wingdings 2",
+    u"Wingdings 3",
+    u"Webdings",
+    u"ZapfDingbats",
+    u"Marlett",
+    u"MT-Extra",
+    u"Bookshelf Symbol 7",
+    u"MS Reference Specialty",
+    u"",
+    u"Arial",
+    u"symbol",
+};
+
+// A whole marker: "<", U+203D, the name and ">".
+std::u16string Marker(const std::u16string& font) { return kMark + font + u">"; }
 
 // Bytes are read as unsigned char, so those above 0x7F shift to an index from 0 to 15 and never to
 // a negative one: 0xE2 picks digits 14 and 2, "E2". Comparing this form keeps invalid UTF-8
@@ -60,6 +82,24 @@
 }
 
 // ---- A reference: the rules one unit at a time, on a working copy ----
+
+// One unit for a character up to U+FFFF, a surrogate pair for one above.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        // The low half needs no subtraction, because 0x10000 has its low ten bits clear:
+        // U+1F58A gives D83D and 0xDC00 + 0x18A = DD8A.
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// What the substitution table puts in place of c, or c itself where it has no entry.
+char32_t Substituted(char32_t c) {
+    const auto it = NoPrivatesSubstitutions().find(c);
+    return it != NoPrivatesSubstitutions().end() ? it->second : c;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Surrogates are not rejected here: a lone U+DE00 takes the three-byte branch and becomes ED
@@ -144,16 +184,7 @@
 // surrogates where needed.
 std::u16string ReferenceWide(const std::u16string& input) {
     std::u16string out;
-    Walk(input, false, [&](char32_t c, bool) {
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            // The low half needs no subtraction, because 0x10000 has its low ten bits clear:
-            // U+1F58A gives D83D and 0xDC00 + 0x18A = DD8A.
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    });
+    Walk(input, false, [&](char32_t c, bool) { AppendUtf16(out, c); });
     return out;
 }
 
@@ -162,10 +193,7 @@
 std::string ReferenceUtf8(const std::u16string& input, bool keep) {
     std::string out;
     Walk(input, true, [&](char32_t c, bool substitute) {
-        if (substitute && !keep) {
-            const auto it = NoPrivatesSubstitutions().find(c);
-            if (it != NoPrivatesSubstitutions().end()) c = it->second;
-        }
+        if (substitute && !keep) c = Substituted(c);
         AppendUtf8(out, c);
     });
     return out;
@@ -203,6 +231,13 @@
         {u"x<@Symbol>>", u"x>"},
         {u"<@Symbol><@>\uF061", u"\u03B1"},  // the empty name falls back to U+03B1 too
         {u"<@Symbol><@>\uF041", u"\uF041"},
+        {u"<@Symbol>\uF041\uE041", u"\u0391\u0391"},  // only the low eight bits count
+        {u"\uF0B7 item", u"\u2022 item"},
+        {u"\uF0E3<@Symbol>\uF0E3", u"\uF0E3\u00A9"},
+        {u"<@symbol>\uF041", u"\uF041"},  // case and blanks count in a name
+        {u"<@ Symbol>\uF041", u"\uF041"},
+        {u"<@Symbol >\uF041", u"\uF041"},
+        {u"<@Sym<@Symbol>\uF041", u"\uF041"},  // the name runs to the first ">"
     };
     for (const auto& c : kCases) {
         const std::u16string text = Text(c.text);
@@ -220,6 +255,90 @@
     ToNoPrivates(text.c_str());
     ToUTF8NoPrivates(text.c_str(), false);
     EXPECT_EQ(text, before);
+}
+
+// ---- Sweeps: whole blocks of units, with the font name handed straight to the resolver ----
+
+// The 256 units from first on.
+std::u16string Block(unsigned first) {
+    std::u16string out;
+    for (unsigned u = first; u < first + 0x100; ++u) out += static_cast<char16_t>(u);
+    return out;
+}
+
+// The expected results of one text in its three forms.
+struct Resolved {
+    std::u16string wide;
+    std::string kept;         // UTF-8 with keepCharacters
+    std::string substituted;  // UTF-8 without it
+};
+
+// Adds what the units become under one font. They must hold no marker and no surrogate, since
+// each is resolved by itself.
+void AppendResolved(Resolved& out, const std::u16string& units, const char16_t* font) {
+    for (char16_t u : units) {
+        const char32_t c = ResolveSymbolFontChar(u, font);
+        AppendUtf16(out.wide, c);
+        AppendUtf8(out.kept, c);
+        AppendUtf8(out.substituted, Substituted(c));
+    }
+}
+
+void ExpectResolved(const std::u16string& text, const Resolved& expected) {
+    const std::u16string wide = ToNoPrivates(text.c_str());
+    EXPECT_EQ(ToHex(wide), ToHex(expected.wide));
+    EXPECT_EQ(ToHex(ToUTF8NoPrivates(text.c_str(), true)), ToHex(expected.kept));
+    EXPECT_EQ(ToHex(ToUTF8NoPrivates(text.c_str(), false)), ToHex(expected.substituted));
+    // Without lone surrogates in the text, the kept form is the plain UTF-8 of the wide one.
+    EXPECT_EQ(ToHex(ToUTF8(wide)), ToHex(expected.kept));
+}
+
+// U+E000 to U+F8FF, before any marker and under each name.
+TEST(NoPrivates, EveryPrivateUseUnitUnderEachName) {
+    for (unsigned first = 0xE000; first <= 0xF800; first += 0x100) {
+        const std::u16string units = Block(first);
+        SCOPED_TRACE("units from " + ToHex(units.substr(0, 1)));
+        Resolved unmarked;
+        AppendResolved(unmarked, units, nullptr);
+        ExpectResolved(units, unmarked);
+        for (const char16_t* font : kFontNames) {
+            SCOPED_TRACE("font " + ToHex(std::u16string(font)));
+            Resolved expected;
+            AppendResolved(expected, units, font);
+            ExpectResolved(Marker(font) + units, expected);
+        }
+    }
+}
+
+// The font of one marker must not linger after the next, whether units stand between them or not.
+TEST(NoPrivates, AMarkerReplacesTheFontBeforeIt) {
+    const std::u16string units = Block(0xF000);
+    for (const char16_t* first : kFontNames) {
+        for (const char16_t* second : kFontNames) {
+            SCOPED_TRACE(ToHex(Marker(first) + Marker(second)));
+            Resolved both, last;
+            AppendResolved(both, units, first);
+            AppendResolved(both, units, second);
+            AppendResolved(last, units, second);
+            ExpectResolved(Marker(first) + units + Marker(second) + units, both);
+            ExpectResolved(Marker(first) + Marker(second) + units, last);
+        }
+    }
+}
+
+// Cut at every length, the text ends inside a marker, right after one or within a surrogate pair.
+TEST(NoPrivates, EveryPrefixOfAText) {
+    const std::u16string text =
+        Text(u"a<@Symbol>\uF061<@Wingdings 2>\uF021\U0001F4EA\u2605<@>\uF06C<@Arial>\uF041");
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::u16string prefix = text.substr(0, length);
+        SCOPED_TRACE(ToHex(prefix));
+        EXPECT_EQ(ToHex(ToNoPrivates(prefix.c_str())), ToHex(ReferenceWide(prefix)));
+        for (bool keep : {false, true}) {
+            EXPECT_EQ(ToHex(ToUTF8NoPrivates(prefix.c_str(), keep)),
+                      ToHex(ReferenceUtf8(prefix, keep)));
+        }
+    }
 }
 
 // The \x escapes in these rows take every hex digit that follows, so a letter from a to f right
@@ -313,12 +432,7 @@
     for (const auto& [from, to] : table) {
         std::u16string key;
         // Keys above U+FFFF have to be entered as a surrogate pair; U+1F4EA becomes D83D DCEA.
-        if (from >= 0x10000) {
-            key += static_cast<char16_t>(0xD800 + ((from - 0x10000) >> 10));
-            key += static_cast<char16_t>(0xDC00 + (from & 0x3FF));
-        } else {
-            key += static_cast<char16_t>(from);
-        }
+        AppendUtf16(key, from);
         std::string substituted, kept;
         AppendUtf8(substituted, to);
         AppendUtf8(kept, from);
@@ -337,11 +451,6 @@
 // Random texts of everything the rules care about, in runs long and short.
 std::u16string RandomText(std::mt19937& random) {
     static const char16_t* const kPieces[] = {
-        u"<\u203DSymbol>",
-        u"<\u203DWingdings>",
-        u"<\u203DWingdings 2>",
-        u"<\u203D>",
-        u"<\u203DArial>",
         u"<",
         u">",
         u"\u203D",
@@ -362,10 +471,12 @@
         u"\uF8FF",
         u"\uF900",
     };
-    // Both bounds of the distribution are inclusive, hence the - 1. Of the 12 kinds, four take a
-    // piece, three a unit U+F000 to U+F0FF, one any private-use unit, and four a run of one
-    // letter. The last four also index the four-letter literal through k - 8.
-    std::uniform_int_distribution<int> kind(0, 11), piece(0, std::size(kPieces) - 1);
+    // Both bounds of the distribution are inclusive, hence the - 1. Of the 14 kinds, four take a
+    // piece, two a marker with any of the names, three a unit U+F000 to U+F0FF, one any
+    // private-use unit, and four a run of one letter. The last four also index the four-letter
+    // literal through k - 10.
+    std::uniform_int_distribution<int> kind(0, 13), piece(0, std::size(kPieces) - 1);
+    std::uniform_int_distribution<int> font(0, std::size(kFontNames) - 1);
     std::uniform_int_distribution<int> run(1, 90), unit(0xE000, 0xF8FF);
     std::u16string text;
     // Zero parts is allowed and gives the empty text. Neighbouring parts can combine: "<" followed
@@ -374,12 +485,15 @@
         const int k = kind(random);
         if (k < 4)
             text += kPieces[piece(random)];
-        else if (k < 7)
+        else if (k < 6)
+            text += Marker(kFontNames[font(random)]);
+        else if (k < 9)
             text += static_cast<char16_t>(0xF000 | (unit(random) & 0xFF));
-        else if (k < 8)
+        else if (k < 10)
             text += static_cast<char16_t>(unit(random));
         else
-            text += std::u16string(static_cast<std::size_t>(run(random)), u"ab\u00E9\u0416"[k - 8]);
+            text += std::u16string(static_cast<std::size_t>(run(random)),
+                                   u"ab\u00E9\u0416"[k - 10]);
     }
     return text;
 }
